The Scheduled Overdue Notices window lists the notices sent in one long table, and the window has no way to narrow it. A worker who wants to know which customers were not reached, or what happened to one customer's notice, has to scroll and read the Result column row by row.

Let the worker search the listed notices by words from any column, and limit the list to those not marked "Sent". Show how many rows remain while the list is narrowed, and keep it narrowed when it is reloaded. Pressing Enter while searching must not close the window. The window should still open with the full list.

The list in this window is a plain QTreeWidget with four columns: Date, Customer, Address and Result. reload() fills one row per notice, and the layout places the list directly under the "Notices sent:" label. Between that label and the table there is nothing to search with, so every row is always on show, whatever the worker is looking for.

That matters because the failures are the rows people come back for. From the rest of the program I know that a failure is announced once, to the next worker who logs on, and that the history holds up to 1000 rows, newest first. Once that message is dismissed, this table is the natural place to look the failure up again. A handful of refusals among hundreds of "Sent" rows is easy to miss by eye.

Two questions need answering: which notices did not go out, and what happened to this customer's notice. A checkbox answers the first and a find box answers the second. I want them to combine, so that a worker can tick the box and then type a part of a name. Sorting by the Result column would group the failures, but it would lose the date order and would not help with finding one customer.

For the checkbox, the condition is that the result differs from kNoticeSent. The alternative is to leave out kNoticeSending as well, so that the box shows confirmed refusals alone. I prefer to include "Sending", because a row can probably keep that text for good when the results could not be written after a run, and nobody can say that such a notice arrived. The tooltip on the box says that these rows are included, so a run still in progress does not look like a failure.

The find box splits its text into words, and each word must occur in at least one column, ignoring case. Matching the whole text as one phrase would be simpler, but a worker who types a surname before a first name would then find nothing. Searching all four columns also means that part of a server's reason, or a date as it is displayed, works without a separate control for each column.

Take three rows whose results are "Sent", "Sending" and "mailbox full". Today the table shows all three and offers no way to change that. With the box ticked, the second and third rows remain and the count reads "2 of 3 shown". If the worker also types "FULL mailbox", only the third row remains and the count reads "1 of 3 shown", because neither the order nor the case of the words matters.

With the find box empty and the checkbox clear, the word list is empty and the result is not checked, so every row passes. That is the state in which the window opens, and the count is then blank, because "3 of 3 shown" would say nothing useful. Text made up of blanks alone behaves the same way, since simplified() reduces it to nothing before it is split.

I hide rows with setHidden() and do not rebuild the table from a filtered query. The rows are already in memory, so typing does not go to the store on each keystroke. The items also all stay in the tree, so code that reads the list through sentList() still finds the same number of top-level items with the same texts. The price is that the search covers the listed rows only, and a notice older than those is not found.

Hidden state belongs to the item, and reload() creates new items, so the filter has to be applied again at the end of reload(). Otherwise the find box would still hold its text while the table showed everything. The window probably also reloads after the options are saved, which is exactly when a worker could have a filter in place. Applying it in reload() covers that case together with the first fill from the constructor.

The filter's widgets must therefore be reachable from reload(). New members would mean changing the class declaration, which is more than this feature needs, so I give the three widgets object names and look them up with findChild(). The name matters for the find box in particular: a QSpinBox has a QLineEdit of its own inside it, and a lookup by type alone could return that one. The constructor creates all three before it calls reload(), so the lookups always succeed.

Enter needs care. Close is the default button, and a QLineEdit passes Enter on to the dialog after handling it, so a worker who types a name and presses Enter out of habit would see the window vanish. A small QLineEdit subclass that accepts Return and Enter and does nothing more with them solves this, since the list is already filtered while typing. Making Close no longer the default would also solve it, but it would change what Enter does in the rest of the window. The comment beside setDefault() has to mention the exception.

The new controls go on one row between the "Notices sent:" label and the table: the find label and box, the checkbox and the count. I create them before the table so that the Tab key goes from the days box to the filter and then to the list. The accelerators F and N do not clash with those on the Save and Close buttons or on the overdue label. The constructor still puts the focus in m_days, so the window opens ready for the same typing as before.

The cost is small. Each keystroke walks the rows once and compares a few short strings per row, which is nothing noticeable for a list of about a thousand. I see no need for a delay timer or for a separate proxy model, which would also mean replacing the QTreeWidget that sentList() hands out.

A test should build the window over rows with the results "Sent", "Sending" and a refusal, and check first that nothing is hidden and the count is blank. It should then tick the box and expect only the "Sent" row to be hidden, and type two words in reverse order and different case and expect the one matching row. Calling reload() with the filter in place should give the same hidden rows again. Finally, Enter sent to the find box should leave the dialog open, and clearing both controls should bring every row back.

@@ -1,9 +1,10 @@
 /*
  * Holds the worker-facing side of scheduled notices. NoticeScheduleWindow shows and saves the
- * options along with the history of notices sent. startCounterDay runs at log-on: each time, it
- * shows the failures not yet shown. On the first log-on only, it also claims every due day on the
- * calling thread and hands all their messages to one ScheduledSender. The sender starts a MailRun
- * and, when that signals finished, writes each day's results and deletes itself.
+ * options along with the history of notices sent, which can be filtered by words and by result.
+ * startCounterDay runs at log-on: each time, it shows the failures not yet shown. On the first
+ * log-on only, it also claims every due day on the calling thread and hands all their messages to
+ * one ScheduledSender. The sender starts a MailRun and, when that signals finished, writes each
+ * day's results and deletes itself.
  */
 #include "mail/noticewindow.h"
 
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,71 @@
 #include <QVBoxLayout>
 
 namespace rk::mail {
+
+namespace {
+
+// The object names by which reload() finds the widgets of the filter.
+const QString kFindName = QStringLiteral("noticeFind");
+const QString kUnsentName = QStringLiteral("noticeUnsentOnly");
+const QString kCountName = QStringLiteral("noticeCount");
+
+// The column of the list that holds a notice's result.
+constexpr int kResultColumn = 3;
+
+// The list is filtered while the worker types, so Enter has nothing to do here. It is kept from
+// the dialog, whose default button would close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in at least one column of the row, ignoring case.
+bool hasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the window's filter leaves out, and counts the others while a filter is set.
+// A row still marked "Sending" counts as not sent: nothing says that its notice went out.
+void filterSent(const QWidget& window, QTreeWidget& list)
+{
+    const QStringList words = window.findChild<QLineEdit*>(kFindName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unsentOnly = window.findChild<QCheckBox*>(kUnsentName)->isChecked();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool show = (!unsentOnly || item->text(kResultColumn) != kNoticeSent) && hasWords(*item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    const bool filtered = unsentOnly || !words.isEmpty();
+    window.findChild<QLabel*>(kCountName)
+        ->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 NoticeScheduleWindow::NoticeScheduleWindow(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -38,6 +106,25 @@
     daysRow->addWidget(new QLabel(QStringLiteral("day(s)."), this));
     daysRow->addStretch(1);
 
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Words from any column"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* unsentOnly = new QCheckBox(QStringLiteral("Only those &not sent"), this);
+    unsentOnly->setObjectName(kUnsentName);
+    unsentOnly->setToolTip(QStringLiteral("Includes the notices still marked \"Sending\"."));
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(unsentOnly);
+    filterRow->addWidget(count);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterSent(*this, *m_sent); });
+    connect(unsentOnly, &QCheckBox::toggled, this, [this] { filterSent(*this, *m_sent); });
+
     m_sent = new QTreeWidget(this);
     m_sent->setRootIsDecorated(false);
     m_sent->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Address"),
@@ -50,7 +137,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    // Close is the default button, so Enter closes the window without saving.
+    // Close is the default button, so Enter closes the window without saving, except in the find
+    // box, which keeps Enter to itself.
     close->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &NoticeScheduleWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +147,7 @@
     layout->addWidget(m_enabled);
     layout->addLayout(daysRow);
     layout->addWidget(new QLabel(QStringLiteral("Notices sent:"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_sent, 1);
     layout->addWidget(buttons);
     reload();
@@ -80,8 +169,10 @@
         // A blank name shows the member ID alone; otherwise the row reads "Name (ID)".
         item->setText(1, n.name.trimmed().isEmpty() ? n.memberId : n.name + QStringLiteral(" (") + n.memberId + QLatin1Char(')'));
         item->setText(2, n.address);
-        item->setText(3, n.result);
-    }
+        item->setText(kResultColumn, n.result);
+    }
+    // The rows are new, so the filter the worker has set is applied to them again.
+    filterSent(*this, *m_sent);
 }
 
 void NoticeScheduleWindow::save()
